Suc_BillStyleDay and Suc_SaveBillStyleDay give a caller no reason when a number is wrong. Reading the set of an unknown or missing report answers no rows and return value 0, which looks like success. Saving an unknown bill type answers only -2.

Both procedures should also answer a short text in an additional last parameter, "@ErrorText". It should say which number was not accepted, or that the report number is missing, and be empty when the call was in order. A client could then show the operator something useful. Return values and rows must stay as they are.

Both procedures know exactly what is wrong with a call but do not pass it on. In readSet an empty set id leaves the packet without rows, and the function still ends with setReturnValue(0). In saveSet the two refusals set kNoSuchReport or kNoSuchBillType and return. A client that gets -2 needs its own table of codes to show a message, and a client that reads an unknown report has nothing to go on at all.

The obvious fix for the read is to return kNoSuchReport there too. I decide against it, because the comment above readSet states "Another report: no rows", and callers may already treat 0 with an empty packet as a normal answer. Throwing an error would be an even bigger change for them. An extra output text gives the reason and leaves the codes and rows alone. The program already works this way elsewhere: when a commit rule refuses a changing call, its output values still travel back to the caller, so a text set beside -2 arrives although the transaction is rolled back.

I put the parameter last in both declarations, so the existing parameters keep their positions. It is declared with param::InOut, the output direction that the parameter helpers offer. The consequence is that a client may send a value in it, for example the text left from its previous call. Therefore the body must always write the parameter, also when everything is in order. saveSet empties it as its first step, and readSet sets it either to the reason or to an empty text just before it hands over the rows.

The report number needs two different texts. Both bodies read "@lMode" with -1 as the substitute for null, so a message built from that value would complain about report -1 when the caller simply forgot the parameter. noSuchReportText therefore looks at the raw value first and says that the number is missing when it is null. Otherwise it names the number that was sent. I do not list the valid report numbers in the text, because reportSetId decides them and a second list in a message could become outdated.

Take a read with "@lMode" 7. Today it gives an empty packet and return value 0. Afterwards it gives the same packet and the same 0, and "@ErrorText" holds "Report 7 has no set of bill types (@lMode)." With "@lMode" left null the rows and the code are again unchanged, and the text is "The number of the report is missing (@lMode)." A read of report 0 gives an empty text.

Take a save for report 0 with "@billstyle" 99999, assuming that no such bill type exists. Today the caller gets -2 and nothing more. Afterwards it gets -2 and "99999 is not a known bill type (@billstyle)." A small refuse helper sets the code and the text together, so that neither refusal in saveSet can set one without the other. A null "@billstyle" needs no text of its own, because requiredInteger already refuses it with a message that names the parameter.

The -1 refusal in saveSet gets its text as well, although its comment says that the server refuses such a call before the body runs. The text matters only when the body is reached without that check, but leaving it out would make the comment on "@ErrorText" untrue for one branch. The comments above both functions have to mention the new answer. One visible effect remains: the parameter list of each procedure is one entry longer, so I still have to check whether any test or client compares that list as a whole.

Tests should pin down the text together with the old answer: an unknown report still reads as no rows with 0, and an unknown bill type still saves nothing with -2. They should also cover the null "@lMode". The most useful case sends a stale text in "@ErrorText" with a valid read and a valid save and expects it back empty, because that is the mistake an input-output parameter invites.

@@ -39,9 +39,31 @@
 
 constexpr int kNoSuchReport = -1, kNoSuchBillType = -2;
 
+// Both procedures say in "@ErrorText" which number of the call was not
+// accepted, in words a client can show; it is empty when the call was in
+// order. Return values and rows are the same whether a caller reads it or not.
+constexpr int kErrorTextSize = 200;
+
+// Why "@lMode" leads to no set: it was not sent, or the report of that
+// number has none.
+QString noSuchReportText(const ProcedureCall& call)
+{
+    if (call.value(u"@lMode").isNull())
+        return QStringLiteral("The number of the report is missing (@lMode).");
+    return QStringLiteral("Report %1 has no set of bill types (@lMode).").arg(call.integer(u"@lMode"));
+}
+
+// Refuses a call: the code and, in words, its reason.
+void refuse(ProcedureCall& call, int code, const QString& reason)
+{
+    call.setValue(u"@ErrorText", reason);
+    call.setReturnValue(code);
+}
+
 // "Suc_BillStyleDay" (@lMode the report, @cMode the letter): every bill type
 // in order with its name and visible (1 counts, 0 not; a type without a row
-// counts); the letter "M" leaves out 161, 166 and 168. Another report: no rows.
+// counts); the letter "M" leaves out 161, 166 and 168. Another report: no rows,
+// still return value 0, and the reason in "@ErrorText".
 void readSet(ProcedureCall& call)
 {
     const QString set = reportSetId(int(call.integer(u"@lMode", -1)));
@@ -57,6 +79,7 @@
         while (q.next())
             out.appendRow({q.integer(0), q.value(1).toString(), q.integer(2) == 0 ? 0 : 1});
     }
+    call.setValue(u"@ErrorText", set.isEmpty() ? noSuchReportText(call) : QStringLiteral(""));
     call.setResult(std::move(out));
     call.setReturnValue(0);
 }
@@ -64,12 +87,14 @@
 // "Suc_SaveBillStyleDay" (@lMode the report, @billstyle, @visible): whether
 // the bill type counts in the report (visible 0 leaves it out, anything
 // else counts). -1 no such report (the server refuses it first: it has no
-// right), -2 no such bill type.
+// right), -2 no such bill type; "@ErrorText" says either in words.
 void saveSet(ProcedureCall& call)
 {
+    // The caller may have sent the text of an earlier call.
+    call.setValue(u"@ErrorText", QStringLiteral(""));
     const QString set = reportSetId(int(call.integer(u"@lMode", -1)));
     if (set.isEmpty()) {
-        call.setReturnValue(kNoSuchReport);
+        refuse(call, kNoSuchReport, noSuchReportText(call));
         return;
     }
     Connection& c = call.connection();
@@ -77,7 +102,7 @@
     BoundQuery known(c, QStringLiteral("SELECT 1 FROM Xb_billstyle WHERE billstyle = :b AND billstyle > 0"));
     known.bind(QStringLiteral("b"), billType).exec();
     if (!known.next()) {
-        call.setReturnValue(kNoSuchBillType);
+        refuse(call, kNoSuchBillType, QStringLiteral("%1 is not a known bill type (@billstyle).").arg(billType));
         return;
     }
     const int visible = call.integer(u"@visible", 1) == 0 ? 0 : 1;
@@ -93,12 +118,13 @@
 void registerReportBillTypes(Catalogues& c)
 {
     c.procedures.add({.name = QStringLiteral("Suc_BillStyleDay"),
-                      .params = {integer("@lMode"), text("@cMode", 1)},
+                      .params = {integer("@lMode"), text("@cMode", 1), text("@ErrorText", kErrorTextSize, param::InOut)},
                       .body = readSet,
                       .description = QStringLiteral("the bill types of a report's set and whether each counts"),
                       .readOnly = true});
     c.procedures.add({.name = QStringLiteral("Suc_SaveBillStyleDay"),
-                      .params = {integer("@lMode"), integer("@billstyle"), integer("@visible")},
+                      .params = {integer("@lMode"), integer("@billstyle"), integer("@visible"),
+                                 text("@ErrorText", kErrorTextSize, param::InOut)},
                       .body = saveSet,
                       .description = QStringLiteral("stores whether a bill type counts in a report"),
                       .readOnly = false,
